Several windows share one settings file, but each reads the recent files list only at start-up and later writes its own whole list over the stored one. If two windows are open and each opens or saves a tile file, the name from the first is lost when the second writes. Neither window's menu shows what the other has opened. A window should take in the stored names before it changes the list, and its recent files menu should be current when the user goes to it. A window whose list could not be stored must keep its own names.

The recent files live in two places: the settings file, under File1 to File8, and FRecentFiles in each window. ReadRecentFiles fills FRecentFiles from the file, and it runs when a window is set up. From then on the window trusts its own copy. WriteRecentFiles gives each of the eight keys a value, an empty one past the end of the list, so whatever another window stored in the meantime is overwritten.

That would be harmless with one window, but TIniFile is written for several: it opens the file afresh for every operation precisely because windows read and write the settings independently. The recent list breaks that arrangement, since it is the window's old copy that gets written.

Take windows A and B, both started with x.til as the only stored name. B saves b.til, so the file holds b.til, x.til. A then opens a.til. Under the present lines A puts a.til in front of its own copy and writes File1 = a.til, File2 = x.til and an empty File3, so b.til is gone from the file. Under the new lines A first takes over b.til, x.til, then inserts a.til and stores a.til, b.til, x.til. B gets the same three names when its File menu opens.

So the core of the change is to catch up with the settings file just before the list is changed. Two places change it here: AddRecentFile, and the branch of OpenRecentFile that drops a missing file. In the second one I catch up after the message, not before it, because the message is modal and another window can store names while it is on screen.

Putting the catch-up inside WriteRecentFiles would need fewer calls, but it would be wrong. The options code calls WriteRecentFiles and RebuildRecentMenu itself, probably after clearing the list, and a write that first merged the stored names would bring them back. WriteRecentFiles therefore keeps its meaning: it stores exactly the list the window holds.

Replacing the window's list by the stored one is only right if the window's last write reached the file. Today a settings file that cannot be written is tolerated, and the window goes on with its list in memory. If the stored list always won, such a window would forget the file it had just opened as soon as the next one was added. I need to remember whether the list was stored, and the class has no field for that. A dynamic property on miFileRecent holds it without touching the class declaration, and it lives exactly as long as the menu it describes.

To decide whether the list was stored, I read it back after writing and compare, rather than relying only on the exception. The comparison also notices a write that fails silently, or a name that comes back altered. If another window happens to write between the store and the read-back, the list counts as unstored as well, which is safe because the next catch-up then merges instead of replacing.

The merge keeps the window's own names first, in their order, and appends stored names it lacks until there are eight. For instance, a window holding n.til, a.til that failed to store them, with b.til, a.til in the file, ends up with n.til, a.til, b.til, provided b.til still exists. The existence test matters: a name this window dropped as missing is still in a file it could not write, and without the test it would return at once. These disk checks happen only in the unstored state and only for names the window lacks.

A settings file that is absent, or is not a regular file, says nothing about the list, so the catch-up leaves FRecentFiles alone in that case. This matches today's behaviour, where a window keeps its names for the whole run even if the file disappears. An exception while reading during the catch-up is treated the same way, because a convenience list must not interrupt opening a tile file or a menu.

The menu also has to be refreshed, otherwise a window shows another one's files only after opening something itself. Refreshing when the submenu opens is not enough: RebuildRecentMenu disables it while the list is empty, so it would never open and the first name stored by another window would stay out of reach. I therefore listen to aboutToShow of the menu that contains it, taken from parentWidget, and fall back to the submenu itself. The parent is probably the File menu, as a submenu made by addMenu has that parent; this still has to be checked.

ReadRecentFiles is the right place to connect, since it already relies on miFileRecent existing. The signal must be connected only once even if the method runs again, and the property gives that test for free: it is invalid until the first call sets it. The handler does nothing while FImporting is set, so the menu's enabled state is not touched during an import, and it rebuilds the items only when the list really differs.

The stored format stays as it is: the same section, the same eight one-based keys, an empty default and the same skipping of empty and repeated names. The loops merely move into two helpers, one that returns the stored list and one that stores a list and reports success, because reading is now needed in three situations instead of one. With a single window and a writable file, the stored list equals the window's list, so the catch-up changes nothing and the menu shows the same names in the same order.

One weakness remains by design. Catching up and writing are separate steps, and the eight keys are written one after another, so two windows acting at the same instant can still lose a name. A lock file would close that gap, but it would put another file beside the settings and needs a rule for stale locks, which is too much for a list of conveniences. Shortening the interval from a whole session to a moment solves the practical problem.

Tests should drive two windows on one settings file. They should pin down that a name stored by the second survives an addition by the first, with the order a, b, x from the example; that a missing file dropped in one window leaves the other's names stored; and that aboutToShow on the containing menu enables a submenu that was empty. One more test should make the settings path unwritable and add two files, expecting both in the menu with the later one first. Adding a ninth name after a catch-up should still leave eight.

@@ -1,5 +1,6 @@
 // Undo and redo, the question before unsaved changes are lost, the window title, the
-// recent files and the files dropped on the window.
+// recent files (one list, shared through the settings file by the windows that are open)
+// and the files dropped on the window.
 
 #include "MainForm.h"
 
@@ -13,9 +14,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kestrund {
 
@@ -23,14 +27,90 @@
 
 // Settings: section RecentFiles, keys File1 .. File8 (most recent first), default "".
 const char* const kRecentSection = "RecentFiles";
-// The list holds at most this many names: AddRecentFile trims to it, and the read and write loops
-// run over exactly this many keys.
+// Set on the recent files menu: true while the settings file does not hold this window's list,
+// because it could not be written or gave something else back. It has no value before the first
+// ReadRecentFiles.
+const char* const kRecentUnstored = "RecentUnstored";
+// The list holds at most this many names: AddRecentFile trims to it, merging stops at it, and the
+// read and write loops run over exactly this many keys.
 constexpr std::size_t kRecentCount = 8;
 // Keys are one-based while list indexes are zero-based, so index 0 gives "File1" and index 7 gives
 // "File8".
 std::string RecentKey(std::size_t i)
 {
     return "File" + std::to_string(i + 1);
+}
+
+// The list as the settings file holds it at this moment, whichever window wrote it.
+std::vector<std::string> StoredRecentFiles(const std::string& iniPath)
+{
+    const TIniFile ini(iniPath);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kRecentCount; ++i) {
+        const std::string name = ini.ReadString(kRecentSection, RecentKey(i), "");
+        // Empty keys are skipped, and a name found twice is kept only at its first, more recent
+        // place, so a hand-edited settings file cannot produce duplicate menu items.
+        if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end())
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Writes the list over the stored one; true when the settings file then holds exactly this list.
+bool StoreRecentFiles(const std::string& iniPath, const std::vector<std::string>& files)
+{
+    try {
+        TExtIniFile ini(iniPath);
+        // Every key from File1 to File8 is given a value, an empty one past the end of the list,
+        // so a shorter list also covers the keys a longer one used before.
+        for (std::size_t i = 0; i < kRecentCount; ++i)
+            ini.WriteStringDef(kRecentSection, RecentKey(i), "", i < files.size() ? files[i] : "");
+        // Reading the list back also notices a name that the file does not return unchanged.
+        return StoredRecentFiles(iniPath) == files;
+    } catch (const std::exception&) {
+        // The list is a convenience: a settings file that cannot be written must not stop the work.
+        return false;
+    }
+}
+
+// The window's own names, then the stored ones it does not have, as far as there is room.
+std::vector<std::string> MergedRecentFiles(const std::vector<std::string>& own,
+                                           const std::vector<std::string>& stored)
+{
+    std::vector<std::string> files = own;
+    for (const std::string& name : stored) {
+        if (files.size() >= kRecentCount)
+            break;
+        // A name this window dropped because its file is missing may still be stored; testing for
+        // the file keeps it from coming back.
+        std::error_code error;
+        if (std::find(files.begin(), files.end(), name) == files.end() && std::filesystem::exists(name, error))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// Brings a window's list up to date with what other windows have stored since it was last read
+// or written; true when that changed the list.
+bool TakeStoredRecentFiles(const QMenu* menu, const std::string& iniPath, std::vector<std::string>& files)
+{
+    // Without a settings file there is nothing to learn, and the window keeps the names it has.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(iniPath, error))
+        return false;
+    try {
+        std::vector<std::string> current = StoredRecentFiles(iniPath);
+        // Once the window's list has been stored, the stored one is the same or newer and simply
+        // replaces it; otherwise the window's names are known only here and must be kept.
+        if (menu->property(kRecentUnstored).toBool())
+            current = MergedRecentFiles(files, current);
+        if (current == files)
+            return false;
+        files = std::move(current);
+        return true;
+    } catch (const std::exception&) {
+        return false; // as for writing: the list must not stop the work
+    }
 }
 
 // None refuses the drop; the other two choose, in dropEvent, between opening a tile file and
@@ -145,29 +225,30 @@
 
 void TMainForm::ReadRecentFiles()
 {
-    TIniFile ini(FIniPath);
-    FRecentFiles.clear();
-    for (std::size_t i = 0; i < kRecentCount; ++i) {
-        const std::string name = ini.ReadString(kRecentSection, RecentKey(i), "");
-        // Empty keys are skipped, and a name found twice is kept only at its first, more recent
-        // place, so a hand-edited settings file cannot produce duplicate menu items.
-        if (!name.empty() && std::find(FRecentFiles.begin(), FRecentFiles.end(), name) == FRecentFiles.end())
-            FRecentFiles.push_back(name);
+    // The property gets its first value below, so the menu is connected only once however often
+    // the list is read.
+    const bool first = !miFileRecent->property(kRecentUnstored).isValid();
+    FRecentFiles = StoredRecentFiles(FIniPath);
+    miFileRecent->setProperty(kRecentUnstored, false);
+    if (first) {
+        // The menu around the submenu is the one to watch: the submenu is disabled while the list
+        // is empty, so it could not open to show the first name another window stores.
+        QMenu* const fileMenu = qobject_cast<QMenu*>(miFileRecent->parentWidget());
+        connect(fileMenu ? fileMenu : miFileRecent, &QMenu::aboutToShow, this, [this] {
+            // The menu is left alone while an import runs.
+            if (!FImporting && TakeStoredRecentFiles(miFileRecent, FIniPath, FRecentFiles))
+                RebuildRecentMenu();
+        });
     }
     RebuildRecentMenu();
 }
 
 void TMainForm::WriteRecentFiles()
 {
-    try {
-        TExtIniFile ini(FIniPath);
-        // Every key from File1 to File8 is given a value, an empty one past the end of the list,
-        // so a shorter list also covers the keys a longer one used before.
-        for (std::size_t i = 0; i < kRecentCount; ++i)
-            ini.WriteStringDef(kRecentSection, RecentKey(i), "", i < FRecentFiles.size() ? FRecentFiles[i] : "");
-    } catch (const std::exception&) {
-        // The list is a convenience: a settings file that cannot be written must not stop the work.
-    }
+    // The window's list is stored as it is, without the names of other windows: whoever changes
+    // the list takes those in first, and a list that was cleared must stay empty. A failure is
+    // only remembered, so that the next change does not give up the names kept here.
+    miFileRecent->setProperty(kRecentUnstored, !StoreRecentFiles(FIniPath, FRecentFiles));
 }
 
 void TMainForm::AddRecentFile(const std::string& name)
@@ -177,6 +258,9 @@
     // folder become one entry; if the path cannot be made absolute, the name is kept as given.
     const std::filesystem::path absolute = std::filesystem::absolute(name, error);
     const std::string file = error ? name : absolute.lexically_normal().string();
+    // Another window may have stored names since this one last looked; they are taken in before
+    // the whole list is written again, or they would be lost.
+    TakeStoredRecentFiles(miFileRecent, FIniPath, FRecentFiles);
     // Removing any earlier copy before inserting at the front moves a reopened file to the top
     // instead of listing it twice.
     std::erase(FRecentFiles, file);
@@ -194,6 +278,9 @@
     // An error while testing counts as not found, since exists returns false when it fails.
     if (!std::filesystem::exists(name, error)) {
         FPrompts.Message(Format("%s not found", name.c_str()), TMsgType::Error, mbOK);
+        // The stored names are taken in only now, because other windows can go on opening files
+        // while the message waits for its answer.
+        TakeStoredRecentFiles(miFileRecent, FIniPath, FRecentFiles);
         // A missing file is dropped from the list, the settings file and the menu at once, so it
         // is not offered again.
         std::erase(FRecentFiles, name);
@@ -223,7 +310,8 @@
         // later changes to the list do not change what the item opens.
         connect(item, &QAction::triggered, this, [this, name] { OpenRecentFile(name); });
     }
-    // An empty list disables the submenu rather than showing it empty.
+    // An empty list disables the submenu rather than showing it empty; a name stored by another
+    // window enables it again when the menu around it opens (see ReadRecentFiles).
     miFileRecent->setEnabled(!FRecentFiles.empty());
 }
 
